The picture fuzzer writes each small enough decoded picture back out in one form only, a bottom-up 24-bit file, and compares just the pixel lists. The decoder also promises top-down rows and 32-bit direct pixels, but the round trip never exercises either, so a mix-up there goes unnoticed unless it breaks a more general property. Please have the round trip cover both row orders at 24 and 32 bits, including the check that a shortened file is refused. The picture that comes back should also have to match in width and height.

The round trip is the strongest property this target has, because it is the part that knows what the right answer is. For an arbitrary input, the target can only ask whether the result is whole, opaque and within the limits. For a file that `PlainBitmap` writes, it knows every pixel in advance. At present that knowledge is spent on a single layout: `height` goes into the header as a positive number, the bit count is always 24, and the rows are written from the last one up.

The decoder's header promises more than that, namely 16, 24 and 32 bits direct and bottom-up or top-down rows. Fuzzed input can certainly reach those paths, but if a top-down file comes out upside down, the result is still an opaque picture of a legal size. Writing it out again bottom-up then reproduces the wrong picture faithfully, so the present comparison passes. The same holds for a 32-bit file whose colour bytes are read in the wrong order. Only a file written in that layout from known pixels can expose such a mistake.

There is a second, smaller gap in the comparison itself. It looks at `.pixels` and nothing else, and a flat vector does not fix the shape of the picture. A 1 by 2 picture and a 2 by 1 picture with the same two pixels compare equal. This matters more once top-down files are written, because their height is stored as a negative number. A decoder that handed back -2 instead of 2 along with the right pixels would satisfy the present check. I therefore want width and height compared as well, each in its own `FUZZ_CHECK` so that the printed condition says which one differs.

I will describe a layout by two values, the bits per pixel and whether the rows run from the top, and pass it to `PlainBitmap`. Separate writer functions would repeat the whole header for the sake of a few differing fields. The four combinations go in a small constant table, with the present layout first, so the file written today is still written and checked exactly as before. I leave out bit-field masks, palettes and run-length coding, since each would need its own encoder here, and an encoder that elaborate could have mistakes of its own.

Take a picture one pixel wide and two high, with 0xFF112233 above 0xFF445566. Today it becomes a file with height 2 and the row bytes 66 55 44 00, then 33 22 11 00, where the final zero of each row is padding. The 24-bit top-down file will instead store the height as FE FF FF FF and write 33 22 11 00 before 66 55 44 00. A decoder that ignores the sign when ordering rows returns the two pixels swapped, and the pixel comparison fails.

The stride has to follow the pixel size. For a picture five pixels wide and one high, the 24-bit row is 15 bytes padded to 16, which gives a 70-byte file. The 32-bit row is 20 bytes with no padding, which gives 74. Deriving both the stride and the padding from the same bytes-per-pixel value keeps the rows and the size fields consistent. In a 32-bit pixel I write the three colour bytes and then a zero. That byte carries no colour in an uncompressed file without masks, and leaving it zero also makes the comparison catch a decoder that takes it for transparency, since the original pixels are opaque.

The check on shortened files belongs inside the same loop, because a layout with different row arithmetic could have its own mistake about how many bytes it needs. The cut stays derived from the input's hash, so a saved crash input reproduces the same failure. I can compute the hash once and take it modulo each file's size. The two 24-bit files have equal sizes and so are cut at the same offset, yet a cut in the pixel data loses upper rows of one and lower rows of the other.

The cost is four files written and eight decoder calls per small picture, instead of one and two. The `kRoundTripPixels` limit still returns before any of this, so large pictures do not get slower. Choosing one layout per input by hash would be cheaper, but it would take the present 24-bit check away from most inputs, and I do not want to weaken that.

All four layouts are ones the decoder documents, so valid files in them should be accepted; if one were refused, the uncaught exception would end the run as a crash, which is the right outcome. A failed check will not print the layout, only the file, the line and the condition, but the saved input leads back to it. The comment at the top speaks of a plain 24-bit bitmap and of the same pixels, so it has to change along with the code.

@@ -1,7 +1,8 @@
 // The picture decoder on arbitrary bytes. It either refuses the file or gives
 // a whole opaque picture within the size limits; what it gives, written again
-// as a plain 24-bit bitmap, decodes to the same pixels; and that plain file
-// cut short anywhere is refused, never shown in part.
+// as a plain bitmap of 24 or 32 bits with its rows in either order, decodes to
+// the same picture; and each such plain file cut short anywhere is refused,
+// never shown in part.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,30 +16,52 @@
 
 constexpr size_t kRoundTripPixels = 1 << 16;
 
+// How a plain file stores its pixels: the bits of each one, and whether the
+// rows run from the top, which the header says with a negative height.
+struct PlainLayout {
+  uint32_t bits;
+  bool top_down;
+};
+
+// The first is the layout of the game's own pictures.
+constexpr PlainLayout kPlainLayouts[] = {
+    {24, false},
+    {24, true},
+    {32, false},
+    {32, true},
+};
+
 void Put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// A bottom-up 24-bit file with the info header, as the game's own pictures are.
-std::string PlainBitmap(const DecodedPicture& picture) {
+// An uncompressed file with the info header, in the given layout. The fourth
+// byte of a 32-bit pixel is zero: it carries no colour, and the picture must
+// come out opaque all the same.
+std::string PlainBitmap(const DecodedPicture& picture, const PlainLayout& layout) {
   const auto width = static_cast<uint32_t>(picture.width);
   const auto height = static_cast<uint32_t>(picture.height);
-  const uint32_t stride = (width * 3 + 3) / 4 * 4;
+  const uint32_t pixel_bytes = layout.bits / 8;
+  const uint32_t stride = (width * pixel_bytes + 3) / 4 * 4;
   std::string out = "BM";
   Put(out, 54 + stride * height, 4);
   Put(out, 0, 4);
   Put(out, 54, 4);
   Put(out, 40, 4);
   Put(out, width, 4);
-  Put(out, height, 4);
+  Put(out, layout.top_down ? 0 - height : height, 4);
   Put(out, 1, 2);
-  Put(out, 24, 2);
+  Put(out, layout.bits, 2);
   Put(out, 0, 4);
   Put(out, stride * height, 4);
   out.append(16, '\0');
-  for (uint32_t row = height; row-- > 0;) {
-    for (uint32_t x = 0; x < width; ++x) Put(out, picture.pixels[row * width + x], 3);
-    out.append(stride - width * 3, '\0');
+  for (uint32_t line = 0; line < height; ++line) {
+    const uint32_t row = layout.top_down ? line : height - 1 - line;
+    for (uint32_t x = 0; x < width; ++x) {
+      Put(out, picture.pixels[row * width + x], 3);
+      out.append(pixel_bytes - 3, '\0');
+    }
+    out.append(stride - width * pixel_bytes, '\0');
   }
   return out;
 }
@@ -77,8 +100,14 @@
   // writing those out again would slow every such input a hundredfold, and
   // the decoder takes the same paths at any size.
   if (picture.pixels.size() > kRoundTripPixels) return 0;
-  const std::string plain = PlainBitmap(picture);
-  FUZZ_CHECK(pelun3::DecodeBmp(plain).pixels == picture.pixels);
-  FUZZ_CHECK(Refused(std::string_view(plain).substr(0, Hash(bytes) % plain.size())));
+  const uint64_t hash = Hash(bytes);
+  for (const PlainLayout& layout : kPlainLayouts) {
+    const std::string plain = PlainBitmap(picture, layout);
+    const DecodedPicture again = pelun3::DecodeBmp(plain);
+    FUZZ_CHECK(again.width == picture.width);
+    FUZZ_CHECK(again.height == picture.height);
+    FUZZ_CHECK(again.pixels == picture.pixels);
+    FUZZ_CHECK(Refused(std::string_view(plain).substr(0, hash % plain.size())));
+  }
   return 0;
 }
